The settings WAL fuzz target promises that an untrusted database and log are moved aside exactly as they were found, with the log neither folded in nor deleted. Today that is checked just once, right after the first open, before the store writes or closes. A store that damaged the moved pair while writing, closing or opening again would pass. A moved file that cannot be opened also passes as an empty one. The promise should be verified again after each of the two sessions ends, and an unopenable file should fail the check, because players rely on that pair for recovery.

The opening comment makes a strong promise: a pair that cannot be trusted is moved aside exactly as it was found, with the log neither folded into the file nor deleted. The present code tests this at one moment only. It lists the folder right after the first `open`, compares the moved file and its "-wal" companion with the input, and then clears `warnings` and starts writing. Nothing looks at the moved pair again after that point.

That moment is too early for the failures the comment names. SQLite normally folds a write-ahead log into the database, and then deletes the log, when the last connection closes. On POSIX systems a rename does not detach an open file descriptor, so a connection that outlives the rename still refers to the moved file. If `open` left such a connection behind, the pair would look intact at the present check and would change only when the store is destroyed at the end of the block.

Take an input of the bytes 00 03, then "abc", then "xy", so the file is "abc" and the log is "xy". Such a file is almost certainly not accepted as a database, so I expect one warning and one moved pair. Suppose a faulty store truncates the moved log while it closes. Under the present lines the comparison has already seen "xy", both sessions return 1235 for `TotalCoins`, no further warning arrives, and the input passes. Under the new lines the comparison made after the first session finds an empty string instead of "xy" and aborts.

There is a second weakness in `bytesOf`. It returns `std::nullopt` for a missing path, but it never asks whether the `ifstream` opened. A stream that failed to open yields no characters, so the result is an empty string. When the input has no log bytes, `log` is also empty, and a moved log that cannot be opened compares equal to it. After the change the same case gives `std::nullopt`, which differs from an empty string, so the check fails as it should. An empty file that does open still gives an empty string.

I considered moving the existing check to the end of the function rather than repeating it. That would catch lasting damage, but it would no longer separate a bad move during `open` from damage done later. Keeping the early check and repeating it after each session narrows the fault to one step. Since the same comparisons are now needed three times, I put the folder listing and the comparisons in one helper, `checkAside`. The reported line number is then the same for all three calls, so the stack trace has to tell which call failed; I accept that in exchange for not having three copies of the loop.

The later calls cannot read the verdict from `warnings`, because that vector is cleared before the writes. I therefore record the verdict in a `damaged` flag right after the first `open`, outside the block so that it survives the session. The flag means what the old branch meant: one warning implies exactly one moved file, and no warning implies none. The check that the warning holds no newline stays beside the `open`, since it concerns the text and not the files.

The helper lists the folder each time instead of remembering the first path. This way it also notices a second file moved aside by a later session, or a first one where none was expected. That is consistent with the existing demand that `warnings` is empty at the end, because the store's contract says that moving a file aside logs a warning. I keep the name filter as it is, so "-wal" and "-shm" companions are not counted as databases of their own. A "-shm" file may still lie beside the pair without failing anything.

The stricter checks should hold for the store as it stands. Its `moveAside` renames the file and its companions so that they can be looked at later, and I know of no reason for a later session to touch them. What still has to be checked is that `open` closes its connection to the damaged file before it returns, and running the existing corpus through the target would exercise that. A failure there would be a true finding and not a fault of the harness.

This target is itself the test, so what it pins down is the timing: the pair matches the input after the first open, after the session that writes 1234 and then 1235, and after the session that reads 1235 back. For an accepted pair the same three calls pin down that nothing is ever moved aside. The opening comment should say that the pair stays untouched through both sessions, so that the stated promise and the checks agree.

@@ -1,7 +1,8 @@
 // Any bytes where the settings database and its write-ahead log should be: opening never
 // crashes; a pair that cannot be trusted is moved aside exactly as it was found (the log not
-// folded into the file, not deleted), with one warning; the store then keeps what the game
-// writes. The input is the file's length in two bytes (big-endian), the file, then the log.
+// folded into the file, not deleted), with one warning, and stays untouched while the store
+// is written, closed and opened again; the store then keeps what the game writes.
+// The input is the file's length in two bytes (big-endian), the file, then the log.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +30,26 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;  // must not pass for an empty file
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When the input was found damaged, exactly one pair lies aside and is still the input, byte
+// for byte; otherwise none does.
+void checkAside(const fs::path& dir, bool damaged, const std::string& file, const std::string& log) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      aside.push_back(e.path());
+  }
+  if (!damaged) {
+    QV_FUZZ_CHECK(aside.empty());
+    return;
+  }
+  QV_FUZZ_CHECK(aside.size() == 1);
+  QV_FUZZ_CHECK(bytesOf(aside[0]) == file);
+  QV_FUZZ_CHECK(bytesOf(aside[0].string() + "-wal") == log);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   std::ofstream(path, std::ios::binary) << file;
   std::ofstream(path.string() + "-wal", std::ios::binary) << log;
 
+  bool damaged = false;  // the first open warned, so the pair was moved aside
   std::vector<std::string> warnings;
   qv::setLogSink([&](qv::LogLevel level, std::string_view line) {
     if (level != qv::LogLevel::Info) warnings.emplace_back(line);
@@ -54,30 +75,22 @@
     auto store = qv::SqliteSettings::open(dir, {});
     QV_FUZZ_CHECK(warnings.size() <= 1);
     QV_FUZZ_CHECK(!store->inMemory());
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-        aside.push_back(e.path());
-    }
-    if (warnings.empty()) {
-      QV_FUZZ_CHECK(aside.empty());
-    } else {
-      QV_FUZZ_CHECK(aside.size() == 1);
-      QV_FUZZ_CHECK(bytesOf(aside[0]) == file);
-      QV_FUZZ_CHECK(bytesOf(aside[0].string() + "-wal") == log);
-      QV_FUZZ_CHECK(warnings[0].find('\n') == std::string::npos);
-    }
+    damaged = !warnings.empty();
+    checkAside(dir, damaged, file, log);
+    if (damaged) QV_FUZZ_CHECK(warnings[0].find('\n') == std::string::npos);
     warnings.clear();
     store->setInt("TotalCoins", 1234);
     store->transact([&] { store->setInt("TotalCoins", store->getInt("TotalCoins") + 1); });
     QV_FUZZ_CHECK(store->getInt("TotalCoins") == 1235);
   }
+  // Closing is when SQLite folds a log into its file and deletes it: look again.
+  checkAside(dir, damaged, file, log);
   {
     auto store = qv::SqliteSettings::open(dir, {});
     QV_FUZZ_CHECK(store->getInt("TotalCoins") == 1235);
   }
   QV_FUZZ_CHECK(warnings.empty());
+  checkAside(dir, damaged, file, log);
   qv::setLogSink({});
   return 0;
 }
